Sound effects can click in two places. A tone or noise burst that runs past the end of its clip stops there at whatever loudness it has, although every voice is meant to fade out over its last 5 ms. A square or saw tone whose pitch moves also jumps when a harmonic crosses Nyquist, because that harmonic appears or vanishes at full strength. Both should be smooth. Timing, pitch and the noise sequence must stay as they are. It is fine if harmonics just below Nyquist become quieter, even on steady notes, and if affected clips scale slightly differently.

Both clicks come from a level that changes in a single sample. One sits at the end of the clip and the other inside the harmonic sum, so I look at them separately, but the goal is the same: nothing in the mix should switch on or off at full strength because of a limit that the recipe runs into.

The first cause is a mismatch between sampleRange() and envelopeAt(). sampleRange() clamps the last sample to the size of the mix, so a long part simply stops there. envelopeAt() computes its 5 ms fade from the part's nominal duration and knows nothing of that clamp. When the clip ends first, the fade belongs to samples that are never rendered. The header promises both that parts reaching past the end are cut off there and that a voice never ends on a click, and today the first promise breaks the second.

Take a clip of 0.1 s, which is 2205 samples, and a tone of 0.2 s starting at 0 with an attack of 0.004 and a decay of 0.1. At the last rendered sample, t is about 0.09995 s. The exponential part of the envelope is about 0.383 there, and the fade factor is 1 because more than 0.1 s of nominal duration remains. The tone therefore stops at about 38 percent of its amplitude. If the fade counts towards the clip's end instead, the remaining time is one sample, the factor is about 0.009 and the envelope drops to about 0.0035.

sampleRange() is the right place to decide this, since it already knows the start, the duration and the clip size. It can return a third value: the time, measured from the part's own start, at which the part falls silent. That is the duration when the part fits, and the length of the rendered range when it is cut. envelopeAt() then takes this value in place of the duration. Three values of which two are indexes and one is a time deserve a small struct with named members, and the structured bindings in both add() methods still read well.

I considered fading the last 5 ms of the whole mix instead. That would also touch parts that already end exactly with the clip, so they would fade twice. Shortening the duration itself is worse: the glide divides t by tone.duration, so a cut tone would rush to endHz before the clip ends. Only the fade may follow the clip's end, while the attack, the decay and the glide keep their present timing.

For a part that fits, I want to hand back the original duration and not recompute it from the sample count, because the count is rounded and the recomputed time would shift the fade by a fraction of a sample. There is one borderline case. The start and the duration are rounded separately, so a part meant to end exactly with its clip can overshoot by one sample. It then counts as cut, and its fade moves earlier by at most one and a half samples, which is harmless.

A part that begins within the last 5 ms of the clip is quiet from its first sample, which is how a part shorter than 5 ms behaves already. A part that begins at or after the clip's end still renders nothing, because its range is empty. The ranges themselves do not change, so a burst draws exactly as many values from noiseState_ as before and the noise of later bursts is unaffected.

The second cause is the cut-off in harmonics(). The loop breaks as soon as n * hz reaches half the sample rate, and below that limit a harmonic counts with its full weight of 1 / n. The phase at the crossing is arbitrary, so the sine is usually not at zero and the sum jumps. Vibrato can make this worse, because a pitch that wobbles around the limit switches the same harmonic on and off repeatedly.

A saw gliding from 2000 Hz to 180 Hz shows it. At 1840 Hz the sixth harmonic would lie at 11040 Hz and is left out. At 1830 Hz it lies at 10980 Hz and counts fully, which after the saw's factor of 0.6 is an amplitude of 0.1. With a level that rises linearly over the 1102.5 Hz below Nyquist, it has a level of about 0.04 at 1830 Hz and reaches full strength at 1653.75 Hz. If that glide lasts 0.3 s, the rise takes about 13 ms.

Fixing the set of harmonics by the highest pitch of the tone would also remove the jump, but the low end of a long glide would then stay dull for no reason. Fading each harmonic over time would need state per harmonic, and on a rising pitch it would keep a harmonic sounding above Nyquist while it fades. A level that depends only on the harmonic's frequency needs no state and is still zero at Nyquist and above, so the protection against aliasing stays intact.

The cost is a small change to steady notes with a harmonic in that band. A saw held at 2000 Hz has its fifth harmonic at 10000 Hz, which drops to about 93 percent of its former strength. Harmonics up to 9922.5 Hz keep a level of 1, so a square at 440 Hz, whose highest harmonic is 3080 Hz, gives the same sum as today. Since finish() scales a clip to its loudest sample, a clip whose peak lies in an affected stretch also changes its overall gain a little.

A test for the end should render a tone much longer than its clip and check that the last sample is close to zero, and do the same for a burst. It should also compare a cut tone with the same tone in a longer clip before the final 5 ms, up to the scaling, to show that pitch and decay are untouched. For the harmonics, a saw gliding through 1837.5 Hz should show no isolated step between neighbouring samples there. The clips that GameSounds.cpp builds probably deserve a listen as well, because any of them that overrun or glide with a square or saw wave may sound slightly different.

@@ -16,23 +16,36 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kEndFadeSeconds = 0.005;
+constexpr double kNyquist = kSampleRate / 2.0;
+// The band below Nyquist, 1102.5 Hz wide, in which harmonics fade to nothing.
+constexpr double kNyquistFadeHz = 0.1 * kNyquist;
 
-double envelopeAt(const Envelope& envelope, double t, double duration) {
+// Loudness at `t` of a part that falls silent at `end`, both in seconds from the part's start. `end`
+// is the part's duration unless the clip stops sooner; attack and decay do not depend on it.
+double envelopeAt(const Envelope& envelope, double t, double end) {
     // With an attack of 0 the first branch is not taken, so nothing divides by zero; decay must be
     // above 0.
     const double shape = t < envelope.attack ? t / envelope.attack : std::exp(-(t - envelope.attack) / envelope.decay);
-    return shape * std::min(1.0, (duration - t) / kEndFadeSeconds);
+    return shape * std::min(1.0, (end - t) / kEndFadeSeconds);
 }
 
-// Sum of harmonics with the given fall-off, leaving out those at or above Nyquist.
+// Level of a harmonic at `hz`: 1 up to the fade band, then falling linearly to 0 at Nyquist. Without
+// the slope, a harmonic would enter or leave a moving pitch at full strength, which is a click.
+double harmonicLevel(double hz) {
+    return std::clamp((kNyquist - hz) / kNyquistFadeHz, 0.0, 1.0);
+}
+
+// Sum of harmonics with the given fall-off, turning down those close to Nyquist and leaving out
+// those at or above it.
 double harmonics(double phase, double hz, int count, bool oddOnly) {
     double sum = 0;
     for (int n = 1, used = 0; used < count; ++n) {
         if (oddOnly && n % 2 == 0) continue;
-        // The limit follows the current pitch: a saw at 2000 Hz gets five harmonics, and the sixth
-        // joins once a glide falls below 1837.5 Hz.
-        if (n * hz >= kSampleRate / 2.0) break;
-        sum += std::sin(kTwoPi * n * phase) / n;
+        // The level follows the current pitch: a saw at 2000 Hz gets five harmonics, and the sixth
+        // enters once a glide falls below 1837.5 Hz, reaching its full level at 1653.75 Hz.
+        const double level = harmonicLevel(n * hz);
+        if (level <= 0) break;
+        sum += level * std::sin(kTwoPi * n * phase) / n;
         ++used;
     }
     return sum;
@@ -52,11 +65,25 @@
     return 0;
 }
 
-// The sample range [first, last) that a part starting at `start` for `duration` covers.
-std::pair<std::size_t, std::size_t> sampleRange(double start, double duration, std::size_t size) {
-    const auto first = static_cast<std::size_t>(std::max(0.0, std::round(start * kSampleRate)));
+// The samples [first, last) of the clip that a part covers, and the time in seconds from the part's
+// start at which it has to be silent.
+struct SampleRange {
+    std::size_t first;
+    std::size_t last;
+    double end;
+};
+
+// The range of a part starting at `start` for `duration`, in a clip of `size` samples.
+SampleRange sampleRange(double start, double duration, std::size_t size) {
+    const auto begin = static_cast<std::size_t>(std::max(0.0, std::round(start * kSampleRate)));
     const auto count = static_cast<std::size_t>(std::max(0.0, std::round(duration * kSampleRate)));
-    return {std::min(first, size), std::min(first + count, size)};
+    const std::size_t first = std::min(begin, size);
+    const std::size_t last = std::min(begin + count, size);
+    // A part that fits keeps its exact duration, as the sample count is rounded. One that the clip
+    // cuts off must be silent by the cut, or it would stop there on a click.
+    const bool cut = begin + count > size;
+    const double end = cut ? static_cast<double>(last - first) / kSampleRate : duration;
+    return {first, last, end};
 }
 
 }  // namespace
@@ -67,7 +94,9 @@
       noiseState_(noiseSeed == 0 ? 1u : noiseSeed) {}
 
 ClipBuilder& ClipBuilder::add(const Tone& tone) {
-    const auto [first, last] = sampleRange(tone.start, tone.duration, mix_.size());
+    // Only the fade-out follows `end`. The glide runs on tone.duration, so a tone that is cut off
+    // has the same pitch at every moment as a whole one.
+    const auto [first, last, end] = sampleRange(tone.start, tone.duration, mix_.size());
     // Equal times give equal pitch ratios: a glide from 2000 to 180 Hz passes 600 Hz halfway. Both
     // ends must be above 0 for the logarithm.
     const double glide = std::log(tone.endHz / tone.startHz);
@@ -76,7 +105,7 @@
         const double t = static_cast<double>(i - first) / kSampleRate;
         double hz = tone.startHz * std::exp(glide * t / tone.duration);
         hz *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
-        mix_[i] += tone.amplitude * envelopeAt(tone.envelope, t, tone.duration) * waveAt(tone.wave, phase, hz);
+        mix_[i] += tone.amplitude * envelopeAt(tone.envelope, t, end) * waveAt(tone.wave, phase, hz);
         // Summing the phase keeps the wave continuous while the pitch moves; wrapping keeps it in
         // [0, 1), which the triangle formula needs.
         phase += hz / kSampleRate;
@@ -86,7 +115,7 @@
 }
 
 ClipBuilder& ClipBuilder::add(const NoiseBurst& burst) {
-    const auto [first, last] = sampleRange(burst.start, burst.duration, mix_.size());
+    const auto [first, last, end] = sampleRange(burst.start, burst.duration, mix_.size());
     const double smoothing = 1.0 - std::exp(-kTwoPi * burst.cutoffHz / kSampleRate);
     double filtered = 0;
     for (std::size_t i = first; i < last; ++i) {
@@ -97,7 +126,7 @@
         const double white = static_cast<double>(noiseState_) / 2147483648.0 - 1.0;
         filtered += smoothing * (white - filtered);
         const double t = static_cast<double>(i - first) / kSampleRate;
-        mix_[i] += burst.amplitude * envelopeAt(burst.envelope, t, burst.duration) * filtered;
+        mix_[i] += burst.amplitude * envelopeAt(burst.envelope, t, end) * filtered;
     }
     return *this;
 }
